FormBasis accepts normals that are not unit length, but it quietly fails when the normal is very short or very long. The two tangent columns then come back as zero, and the matrix flattens every direction carried through it onto the normal's line. An unnormalised face normal of a tiny triangle is enough to trigger this. FormBasis should give unit tangents, perpendicular to the normal, for any finite non-zero normal, however short or long. The third column must still hold the normal exactly as passed, and results for normals of ordinary length must not change.

FormBasis builds its matrix from two cross products. It normalises n into t, raises the smallest component of t to 1 so that t cannot be parallel to n, and then takes b1 as the normalised cross product of t and n, and b2 as the normalised cross product of n and b1. The third column is n itself, at whatever length the caller gave it. So the function already tolerates normals that are not unit length, and a test passes (0, 3, 0) and expects exactly that vector back in the third column.

The weak point is that n enters both cross products at its own length, and each result goes through Vec3::Normalized. That function returns the zero vector when the length is at or below kNormalizeEpsilon, which is 1e-5. A short n gives a short cross product, so b1 becomes zero. b2 is then a cross product with zero, so it is zero as well. Nothing reports this, and the caller receives a matrix with two empty columns.

Take n = (0, 0, 5e-6). Its length is under the limit, so t starts as the zero vector and becomes (1, 0, 0) once its x component is raised. The cross product of t and n is (0, -5e-6, 0), which is also under the limit, so b1 and b2 are both zero. Such a normal is not exotic: the cross product of two edges of about a millimetre, measured in metres, has a length of around 1e-6.

The failure does not start exactly at the limit either. For n = (1e-5, 1e-5, 1e-5) the length is about 1.7e-5, so the first Normalized call succeeds and t is sensible. The cross product, however, is shorter than n, at about 6e-6, and b1 still collapses. A check on the length of n alone would therefore have to use a more cautious threshold than kNormalizeEpsilon.

The other end of the range fails too. With n = (0, 0, 1e20) the squared length overflows a float to infinity, and dividing by an infinite length gives zero components. The same thing happens to the cross product, so the tangents vanish again. Both failures have one cause: the intermediate maths runs at the caller's scale, although b1 and b2 depend only on the direction of n.

The remedy is to do the tangent work on a rescaled copy of n and keep n itself for the third column. I don't want to lower kNormalizeEpsilon, because it is shared by all the vector types and by Quat::Normalized, and the quaternion code relies on where that fallback lies. It would do nothing for the overflow case anyway. Using n.Normalized() as the copy does not work either, since that is the very call that returns zero for these inputs.

Dividing n by its largest component would rescue the extreme inputs, but the division rounds, so the last bits of b1 and b2 could shift for ordinary normals too. Multiplying by a power of two avoids that. Such a scaling only moves the exponent, so the lengths, quotients and cross products that follow carry the same significant bits as before, as long as nothing underflows or overflows. I can then apply it unconditionally, with no threshold to choose and no special path for extreme lengths.

std::ilogb gives the exponent of the largest component, and std::scalbn applies its negative to all three components. The largest component then lies in [1, 2), which puts the length of the copy between 1 and about 3.5. ilogb also reports the true exponent of subnormal floats, so even the smallest non-zero normal is lifted into that range. Both functions come from cmath, which the file already includes.

With a copy of that size, the first cross product is safe. The component of t that gets raised has a magnitude of at most about 0.577, so raising it adds at least about 0.42 along that axis, and the axis stays well away from the normal. The cross product is therefore more than a third as long as the copy, far above 1e-5. b1 is a unit vector perpendicular to the copy, so the second cross product is as long as the copy itself.

Running the examples again, (0, 0, 5e-6) has exponent -18 and becomes (0, 0, 1.31072). t is then (1, 0, 1), b1 is (0, -1, 0) and b2 is (1, 0, 0), while the third column still holds 5e-6. (0, 0, 1e20) has exponent 66 and yields the same tangents. (0, 0, 1) has exponent 0, so its copy is identical to n, and the example in the existing comment stays correct.

Two kinds of input have no usable exponent. A zero vector has no direction, and when the largest magnitude is infinite or NaN there is no power of two to apply. For these the helper returns the vector untouched, so FormBasis gives what it gives today. I prefer that to inventing a direction, because a caller that passes a zero normal probably has a problem that a made-up basis would hide.

Tests should run a few directions, including a diagonal one, at lengths such as 1e-30, 5e-6, 1 and 1e20. They should check that b1 and b2 have unit length and are perpendicular to each other and to the direction. A sharper check compares the tangents of a normal with those of the same normal multiplied by a power of two and expects them to be equal. The third column should equal the input exactly in each case, and a zero normal should still give zero tangents.

@@ -2,8 +2,8 @@
  * Builds evenly spread sample points and turns them into directions. The integer digit-mirroring
  * function supplies the second coordinate of each point in the 2D set, and such points in the unit
  * square suit the hemisphere mapping, which returns directions around +z. The matrix builder can
- * then carry those directions around another normal. Nothing here keeps state, so equal inputs
- * give equal samples.
+ * then carry those directions around another normal, which may be of any finite length above zero.
+ * Nothing here keeps state, so equal inputs give equal samples.
  */
 #include "game/utils/LowDiscrepancySequence.h"
 
@@ -23,6 +23,24 @@
 using engine::Clamp01;
 using engine::kQuarterPi;
 using engine::kTwoPi;
+
+// Largest absolute component of v. A NaN component is passed over while another one is a number.
+float LargestMagnitude(Vec3 v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The direction of v at a workable length: every component times the one power of two that brings
+// the largest magnitude into [1, 2). Vec3::Normalized gives zero for vectors that are very short,
+// and for ones so long that their squared length overflows; the result here is neither.
+// A power of two only moves the exponents, so what is computed from the result rounds just as it
+// would for v itself. (0, 0, 5e-6) becomes (0, 0, 1.31072), and (0, 0, 1) stays as it is.
+// A zero vector has no direction to keep and comes back unchanged, as does an infinite one.
+Vec3 RescaledNearUnit(Vec3 v) {
+  const float largest = LargestMagnitude(v);
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
 }  // namespace
 
 float LowDiscrepancySequence::GenerateHalton(int i, int b) {
@@ -94,10 +112,14 @@
 }
 
 Mat4 FormBasis(Vec3 n) {
-  Vec3 t = n.Normalized();
+  // b1 and b2 depend only on where n points, so they are worked out from a copy of moderate length.
+  // At n's own length the cross products could fall under the limit of Normalized, or overflow.
+  const Vec3 dir = RescaledNearUnit(n);
+  Vec3 t = dir.Normalized();
   const float ax = std::fabs(t.x), ay = std::fabs(t.y), az = std::fabs(t.z);
-  // Raising the smallest component to 1 keeps t from being parallel to n, which would make the
-  // cross product vanish. For n = (0, 0, 1), t becomes (1, 0, 1) and b1 is (0, -1, 0).
+  // Raising the smallest component to 1 keeps t from being parallel to dir, which would make the
+  // cross product vanish; as it is, the product is more than a third as long as dir.
+  // For n = (0, 0, 1), t becomes (1, 0, 1) and b1 is (0, -1, 0).
   if (ax <= ay && ax <= az) {
     t.x = 1;
   } else if (ay <= az) {
@@ -105,8 +127,9 @@
   } else {
     t.z = 1;
   }
-  const Vec3 b1 = Vec3::Cross(t, n).Normalized();
-  const Vec3 b2 = Vec3::Cross(n, b1).Normalized();
+  const Vec3 b1 = Vec3::Cross(t, dir).Normalized();
+  const Vec3 b2 = Vec3::Cross(dir, b1).Normalized();
+  // The third column is n as given, not the rescaled copy: callers get their own length back.
   return Mat4::FromColumns({b1, 0}, {b2, 0}, {n, 0}, {0, 0, 0, 1});
 }
 
